In checked builds, computing the derived data while another call on the same thread still has a narrower column declaration for the same view can fail the column check, although the reads are legitimate. Those reads should be judged by what the requested derived data needs, so nested calls work.

derive takes its list of wanted items from needs.complete(), but it declares nothing about the columns it then reads. In checked builds every column access is verified against the running permissions, and permitted walks that stack from the innermost entry outward. If an outer call on this thread has a live Allowed for the same view, derive is therefore judged by the outer call's columns and not by its own. The declaration in needs.hpp expects host code to re-enter the module on one thread. The nested call probably runs settle, which calls derive, before it pushes its own permission; that order still has to be checked in the binding.

Take an outer call that declared only sym_f::name and sym_f::kind, so its symbols mask is 4 | 8 = 12. A nested derive that wants derived::by_path reads sym_f::path, whose bit is 2. Under the present lines 12 & 2 is 0, so the read is refused and the check fails. Under the new lines the innermost entry holds the completed needs, whose symbols mask includes bit 2, so the read is allowed. When no other call is running, the read is allowed both before and after.

I push an Allowed built from needs.complete() inside derive. Requiring the caller to declare the columns first would spread the rule over every caller, and passing the plain needs would not be enough: a request for derived::by_path alone has an empty symbols mask until complete() adds the path. Suspending the checks during derive would also stop the failure, but it would hide a read that complete() forgot to list. With its own entry, derive is held to the contract that its declaration already states, namely that the columns of needs.complete() must be loaded.

The entry is a scoped local, so the outer permission comes back when derive returns or throws. Since the completed needs are now kept in a variable, the final update of d.ready can use wanted, which is the same value as before. A test in a checked build should hold an Allowed with a narrow symbols mask, call derive for derived::members on the same view, and expect it to succeed. It should then confirm that sym_f::path is again refused under the outer permission.

@@ -5,7 +5,8 @@
  * per-row flag bytes for inbound and outbound references built from vocabulary and path bits. It
  * rebuilds anything vocabulary-dependent when the vocabulary changes. Allowed objects form a
  * thread-local stack of column masks, and permitted walks that stack from the innermost entry
- * outward.
+ * outward. derive pushes an entry of its own, so that its reads are checked against what the
+ * derived data is made from and not against what an outer call declared.
  */
 #include "needs.hpp"
 
@@ -145,7 +146,11 @@
   // Zero-fills path bits for pooled ids added since the last call, so that lookups by any pool id
   // stay in range.
   if (view.path_bits.size() < view.pool.size()) view.path_bits.resize(view.pool.size(), 0);
-  const std::uint8_t wanted = needs.complete().derived;
+  const Needs reads = needs.complete();
+  // The column reads below are derive's own. A call still running on this thread may have declared
+  // fewer columns of this view, so until derive returns they are checked against complete().
+  const Allowed allowed(view, reads);
+  const std::uint8_t wanted = reads.derived;
   // What was made with another vocabulary is made again.
   if (!vocab.extends(d.vocab)) d.ready &= ~derived::kOfVocabulary;
   d.vocab = vocab;
@@ -166,8 +171,8 @@
   }
   if (missing(derived::inbound_uses)) add_inbound_uses(view, vocab, d.inbound_terms);
   if (missing(derived::outbound_terms)) d.outbound_terms = outbound_terms(view, vocab);
-  // Marks as ready everything in complete(), including what was already ready.
-  d.ready |= needs.complete().derived;
+  // Marks as ready everything wanted, including what was already ready.
+  d.ready |= wanted;
 }
 
 namespace {
